When the mouse asks for a message box while another of its boxes is still open, the new box opens on top of the old one. A run of failures therefore piles up boxes, with the newest in front and repeats of the same text among them. The mouse's messages should appear one box at a time, in the order they were asked for. A message identical to one that is open or still waiting should not appear again. If a box closes unconfirmed while the mouse page is off screen, the waiting messages should be dropped with it.

The constructor gives the mouse a message shower through `SetMessageShower`. Today that lambda takes `showMessage` from `DesktopProfileDialogs()` and calls it at once, with `mouse_.Page()` as the parent and a single confirm button. It keeps no record of what it has shown, so it cannot tell whether one of the mouse's boxes is already open.

That matters because `showMessage` returns whether the box was confirmed, so it only returns after the box closes. The profile bar's own comments say that a box runs its own event loop. Results from the mouse's worker reach the UI thread through that same event queue, so they keep arriving while a box is open. Any of them may ask for another box.

Suppose the mouse asks for text A, and while that box is open it asks for text B twice. Under the present lines the second call enters `showMessage` inside the first, and the third enters it inside the second. Three boxes are open, B over B over A. The user reads the latest failure first, sees B twice, and the call for A cannot return until both B boxes are gone.

With the new lines, A opens and stays at the front of a queue while it is on screen. The first B is appended, and because the queue then holds more than one message, that call returns at once. The second B matches the waiting one and is ignored. When A is closed, the call that opened it takes A off the queue and opens B, once.

Messages count as identical only when both the text id and the arguments match. A message with argument "12" followed by the same text id with argument "7" tells the user two different things, so both are shown. Comparing text ids alone would be shorter, but it would hide the second number. The message on screen takes part in the comparison as well, since a copy of what the user is reading adds nothing.

A simpler option is a flag that ignores any message arriving while a box is open. It would end the stacking, but it would also lose failures that the user has to hear about. Posting each message to the event loop with a timer would not help either, because the open box's own loop would run the timer and open the next box on top. The waiting messages have to be shown by the call that opened the first box, after that box has closed.

I put this in a small class, `MouseMessageBoxes`, next to `MouseKindDevice` and not into the lambda. It needs a queue, a lifetime check and a rule for when to give up, which is too much for a callback in a constructor. It takes the page as a function because the page does not exist yet when the device object is constructed, and each box should get the page as it is when that box opens.

The key editor also receives `showMessage`, but I leave it as it is. Its boxes answer a question the editor has just asked, and it needs the returned bool straight away, so those calls cannot be put off. The mouse's shower returns nothing, so a call that only queues its message takes no answer away from the mouse.

Lifetime needs care. The present lambda touches no member after the box returns, but a loop that goes on to the next message does. If the device is destroyed from within a box's event loop, reading the queue afterwards would be a use of freed memory. `ShowInTurn` therefore holds a weak pointer to a token that the object owns and returns as soon as that token has expired. It also calls a local copy of the box function and passes a local copy of the message, so neither is destroyed while in use.

Shutdown is the other case that queuing could make worse. Boxes open on top of each other can all be closed together with the page, whereas a queue would answer the closing of one box by opening the next. So when a box comes back unconfirmed and the page is missing or not visible, the rest of the queue is cleared. I assume that a box closed from outside reports false, which fits the documented meaning of the result but should be checked against the message box.

Both conditions are needed. A user who closes a box without confirming it while the page is visible should still see the next failure. A user who confirms a box while the page is hidden is evidently there to read, so the next box follows then too. The first message is never held back for visibility: as today, it opens whether or not the page is on screen.

The new member is declared before `mouse_`, so it is destroyed after the mouse, and the shower never refers to an object that is already gone. Its page function captures `this` and reads `mouse_` only when a box opens or has closed, by which time the mouse has been constructed. The existing rule that `mouse_` comes before the editors still holds. There is no lock, since the mouse's results are handled on the UI thread and the boxes open there.

An empty `showMessage` still means that nothing is shown. The check now sits at the top of `Show`, before the message is queued, so nothing can be left at the front of the queue and block later messages. Texts stay language ids in the queue and are handed to the box function only when their turn comes, so a waiting message probably appears in the language chosen by then.

A test can use a box function that calls `Show` again from inside itself, since that is what the nested event loop amounts to. It should pin down that A, B, B gives A then B with never more than one box open, that "12" and "7" both appear, and that the same text is shown again once its earlier box has closed. Two more cases are worth having: an unconfirmed close on a hidden page clears what is waiting, and destroying the object from inside the box ends the loop without touching it. As the class is local to this file, such a test would have to go through the mouse kind and the desktop's box.

@@ -5,12 +5,21 @@
  * the light panel, and a changed macro library updates the key panel and the mouse. PageBuilt runs
  * once the page exists, binding the editors and filling their lists. A notification goes first to
  * the editors, then to the mouse page, then to the profile bar; the first one that takes it stops
- * the search.
+ * the search. Messages the mouse itself asks for open one box at a time, in the order asked; one that
+ * is already open or waiting is not shown twice.
  */
 #include "app/mouse_kind.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/routing.h"
 #include "devices/dpi_edit_ui.h"
@@ -43,12 +52,72 @@
     {CColorOptionUI::kClassName, &MakeControl<CColorOptionUI>},
 }};
 
+// The boxes the mouse asks for, one at a time and in the order asked. A box runs its own event loop, in
+// which results from the device's worker keep arriving, and any of them may ask for another box: that
+// one waits here until the open one is closed. UI thread only.
+class MouseMessageBoxes {
+ public:
+  // Shows a box on `parent` and returns once it is closed; true when it was confirmed.
+  using ShowBox = std::function<bool(QWidget* parent, const ProfileMessage& message)>;
+
+  MouseMessageBoxes(std::function<QWidget*()> page, ShowBox showBox)
+      : page_(std::move(page)), showBox_(std::move(showBox)) {}
+  MouseMessageBoxes(const MouseMessageBoxes&) = delete;
+  MouseMessageBoxes& operator=(const MouseMessageBoxes&) = delete;
+
+  void Show(const QString& textId, const QStringList& arguments) {
+    if (!showBox_ || IsOpenOrWaiting(textId, arguments)) return;
+    messages_.push_back({textId, arguments, MessageBoxButtons::kConfirm});
+    // With a box open, the call that opened it goes on to this message.
+    if (messages_.size() > 1) return;
+    ShowInTurn();
+  }
+
+ private:
+  // The same text with other arguments is another message.
+  bool IsOpenOrWaiting(const QString& textId, const QStringList& arguments) const {
+    return std::any_of(messages_.begin(), messages_.end(), [&](const ProfileMessage& message) {
+      return message.textId == textId && message.arguments == arguments;
+    });
+  }
+
+  bool IsPageOnScreen() const {
+    const QWidget* page = page_();
+    return page != nullptr && page->isVisible();
+  }
+
+  void ShowInTurn() {
+    // The device, and this object with it, may be destroyed from a box's event loop: the box gets
+    // copies, and no member is touched afterwards unless the token is still there.
+    const std::weak_ptr<const bool> alive = alive_;
+    const ShowBox showBox = showBox_;
+    while (!messages_.empty()) {
+      const ProfileMessage message = messages_.front();
+      const bool confirmed = showBox(page_(), message);
+      if (alive.expired()) return;
+      // An unconfirmed box whose page is off screen was closed along with the page: opening the next
+      // one would only get in the way of that.
+      if (!confirmed && !IsPageOnScreen())
+        messages_.clear();
+      else
+        messages_.pop_front();
+    }
+  }
+
+  std::function<QWidget*()> page_;
+  ShowBox showBox_;
+  // The message of the open box stays in front until that box is closed; the others wait behind it.
+  std::deque<ProfileMessage> messages_;
+  std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
+};
+
 class MouseKindDevice final : public KindDevice {
  public:
   // Members are built in declaration order, so mouse_ exists before the editors that take it and
   // audioLight_ before lighting_, whose callbacks read both.
   explicit MouseKindDevice(KindDeviceHooks hooks)
       : hooks_(std::move(hooks)),
+        messageBoxes_([this] { return mouse_.Page(); }, DesktopProfileDialogs().showMessage),
         keys_(mouse_, DesktopProfileDialogs().showMessage),
         macros_(mouse_, DesktopMacroDialogs()),
         shootPatterns_(mouse_, DesktopShootDialogs()),
@@ -62,8 +131,7 @@
     mouse_.SetPageRefreshed([this] { lighting_.ShowLightInfo(mouse_.GetLightInfo()); });
     mouse_.SetColourChooser(ChooseColour);
     mouse_.SetMessageShower([this](const QString& textId, const QStringList& arguments) {
-      if (const auto& show = DesktopProfileDialogs().showMessage)
-        show(mouse_.Page(), {textId, arguments, MessageBoxButtons::kConfirm});
+      messageBoxes_.Show(textId, arguments);
     });
     // The key panel offers the library's macros, and the keys' descriptions name them.
     QObject::connect(&macros_, &CMacroControlUI::LibraryChanged, &macros_, [this] {
@@ -123,6 +191,8 @@
   }
 
   KindDeviceHooks hooks_;
+  // Before mouse_, whose message shower uses it: it is destroyed after the mouse.
+  MouseMessageBoxes messageBoxes_;
   // Keep this before the editors: they hold references to it from construction.
   CVelquorMouseDevice mouse_;
   MouseKeysEditor keys_;
